The GM test fixture keeps its small game-data tables as hand-written tab-separated strings. A cell's meaning depends on counting `\t` marks, the item ids repeat the `GTI_` numbers as bare digits, and the fixture itself does not notice a row with a cell too few or too many. Please make these tables readable by named field, tie the item ids to the `GTI_` names, and have the fixture report a test failure naming the table when a row does not match its header or a cell contains a tab or newline. The text handed to `GQ5GameData` must stay exactly as it is.

`SetUp` fills `GQ5GameData` from five tables: system strings, items, skills, NPC names and system messages. Four of them are string constants at the top of the anonymous namespace, and the fifth is a literal written straight into the `ParseSystemMsgs` call. All five use the same layout, which is a header line followed by one line per row, with tabs between the cells and a newline at the end.

The trouble is that the layout is typed by hand. An item line has ten cells and a skill line has eleven, and several of them are empty or zero in every row. To find the consume type of the potion I have to count tabs from the left, including the doubled tab that stands for an empty additional name. The comment above the table gives the order of the columns, but nothing connects that comment to the digits below it.

The second weakness is that a mistake is silent in this file. Suppose someone writes the ring as `11\tRing\t1\t0\t0\tA ring.` and so loses one tab. The line now has nine cells instead of ten, the kind 1 stands under `additional`, and every later value moves one column to the left. The fixture passes that text on without a word. Whether the parser objects still has to be checked, but the likely symptom is a view test that fails far away from the cause.

The third point is the item ids. The tests speak of items as `GTI_Sword`, `GTI_Earring` and so on, while the table says 1 and 12. The two agree today only because somebody kept them in step. If the rows use the enumerators, one source gives the number to both the table and the tests.

So I want two things: rows whose fields have names, and one place that knows how a line is put together. For the second I introduce a small class, `FGMTestTable`, which takes the table's name and its column names and then accepts rows cell by cell. It remembers how many columns the header has, writes the tabs and the newline itself, and compares the cell count of each line with the column count.

I considered keeping the raw strings and only adding a check that counts tabs per line. That would catch the lost tab, but reading the rows would be as hard as before and the ids would still be bare digits. I also considered filling `GQ5GameData` directly without going through text. That would bypass the `Parse` functions which the fixture uses today, and it would need knowledge of that object's storage which a fixture should not have. Generating the same text keeps the path into the game data as it is.

For items, the row struct holds only what differs between rows: id, name, kind, consume type and description. The additional name is empty, the data type and both product values are 0, and the icon is `Default.WhiteTexture` in all six rows, so `GMTestItemTable` supplies those cells once. Skills get the same treatment: the second name, the operate type, the hit points and the two trailing values are constant, which leaves id, level, name, description, MP and cast range in the row.

System strings, NPC names and messages are all an id with one text, so they share `FGMTestTextRow`. Strings and NPC names differ only in the title of the second column, `text` or `name`, and a single function template serves both. Messages need four further cells, namely `None`, `None`, 0 and `FFDCDCDC`, so they have a function of their own. With that, the message literal leaves `SetUp`, while the comment there that says what each message is for remains true beside the call.

The output must not change by a single character, so I trace one row. The potion today is `20\tPotion\t\t2\t0\t2\tHeals.\tDefault.WhiteTexture\t0\t0\n`. With the new rows it is `{GTI_Potion, "Potion", 2, 2, "Heals."}`, and the table function passes the cells 20, `Potion`, an empty text, 2, 0, 2, `Heals.`, the icon, 0 and 0. Joined by tabs and closed by a newline, they give the same line. The empty cell matters here: the joining code writes a tab before every cell but the first, even when the cell is empty, so the doubled tab survives.

Now the mistaken case. If the empty additional name is dropped from the call that adds an item row, `AddLine` receives nine cells while the header has ten, and the test fails with `items table: 9 cells for 10 columns`. I report this with `ADD_FAILURE`, which the fixture already uses in `ClickButton`. It can be raised from a constructor or a helper without a return value getting in the way, and it names the table directly instead of leaving a puzzling view failure as the only evidence.

A count alone misses one error: a tab or newline inside a cell. A description with a tab in it is one cell to the builder but two to whoever splits the line, so the count would pass and the columns would still move. `AddLine` therefore looks for both characters in each cell and reports the cell's text together with the table's name. The header goes through the same function, so column names are checked too.

Row order has to be kept, because NPC ids 123 and 200 share the name Grey Wolf on purpose and the class-id look-up is expected to take the first of them. The builder writes rows in array order and neither sorts nor merges them, so 123 still precedes 200. The two Power Strike rows, levels 1 and 2 of skill 3, likewise stay in their order.

One point about the numbers deserves a comment in the code. The kind column in the item table is not the server's kind that the tests pass to `Rec`: the ring is kind 1 in the table, whereas `GKIND_Jewel` is 2. Now that the field is called `Kind`, a reader could be tempted to put the `GKIND_` names there, so the struct says that these are the game data's own numbers.

On the language side, the builder needs only a parameter pack and two overloads that turn a text or an `INT` into a cell. `GetText` returns a pointer into the table object, and each call in `SetUp` makes the table as a temporary, which lives until the end of the full expression. The pointer is therefore valid while `appFromUTF8` reads it. The fixture's interface is untouched, so the test files need no change, and the existing panel and view tests, which rely on these names and ids, are the natural check that the tables still say the same thing.

@@ -1,5 +1,8 @@
 // The game master's windows' fixture (GMTestSupport.h).
 #include "GMTestSupport.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "GameData.h"
 #include "UnClient.h"
@@ -10,34 +13,133 @@
 
 namespace {
 
-// System strings in the game data's tab-separated form: a header line, then one id and text per
-// line; id 50 is the panel's name label, as TheNameLabelStandsLeftOfTheBox shows by replacing it.
-const char* const GGMTestStrings =
-    "id\ttext\n2\tItems\n50\tName\n88\tLv.\n112\tCasting\n118\tQuest\n342\tLeader\n343\tHolds\n344\tHall\n"
-    "345\tCastle\n432\tSpeed\n883\tMaster\n1432\tRank\n";
-
-// Items: id, name, additional name, kind, data type, consume type, description, icon, two
-// product values.
-const char* const GGMTestItems =
-    "id\tname\tadditional\tkind\tdata type\tconsume\tdescription\ticon\tp0\tp1\n"
-    "1\tSword\t\t0\t0\t0\tA sword.\tDefault.WhiteTexture\t0\t0\n"
-    "11\tRing\t\t1\t0\t0\tA ring.\tDefault.WhiteTexture\t0\t0\n"
-    "12\tEarring\t\t1\t0\t0\tAn earring.\tDefault.WhiteTexture\t0\t0\n"
-    "20\tPotion\t\t2\t0\t2\tHeals.\tDefault.WhiteTexture\t0\t0\n"
-    "30\tMap\t\t2\t0\t0\tOld.\tDefault.WhiteTexture\t0\t0\n"
-    "57\tGold\t\t2\t0\t3\tCoins.\tDefault.WhiteTexture\t0\t0\n";
-
-// Skills: id, level, name, second name, description, operate type, hp, mp, cast range,
-// value 27, value 28.
-const char* const GGMTestSkills =
-    "id\tlevel\tname\tsecond\tdescription\toperate\thp\tmp\trange\tv27\tv28\n"
-    "3\t1\tPower Strike\t\tHits hard.\t\t0\t10\t40\t0\t0\n"
-    "3\t2\tPower Strike\t\tHits harder.\t\t0\t12\t40\t0\t0\n"
-    "7\t1\tHeal\t\tHeals.\t\t0\t20\t600\t0\t0\n";
+// One table in the game data's tab-separated form, built cell by cell: a header line of column
+// names, then one line per row. A row whose cell count differs from the header's, or a cell with a
+// tab or newline in it, fails the test with the table's name: either could put values under the
+// wrong columns.
+class FGMTestTable {
+public:
+    FGMTestTable(const char* InName, std::initializer_list<const char*> Columns)
+        : Name(InName), ColumnCount(Columns.size()) {
+        AddLine(std::vector<std::string>(Columns.begin(), Columns.end()));
+    }
+    // The cells in column order, each a text or an INT; an empty text is an empty cell.
+    template <class... TCells> void AddRow(const TCells&... Cells) { AddLine({CellText(Cells)...}); }
+    // Valid as long as the table lives.
+    const char* GetText() const { return Text.c_str(); }
+
+private:
+    static std::string CellText(const char* Value) { return Value; }
+    static std::string CellText(INT Value) { return std::to_string(Value); }
+
+    void AddLine(const std::vector<std::string>& Cells) {
+        if (Cells.size() != ColumnCount)
+            ADD_FAILURE() << Name << " table: " << Cells.size() << " cells for " << ColumnCount << " columns";
+        for (size_t i = 0; i < Cells.size(); i++) {
+            if (Cells[i].find_first_of("\t\n") != std::string::npos)
+                ADD_FAILURE() << Name << " table: tab or newline in the cell \"" << Cells[i] << "\"";
+            Text += (i ? "\t" : "") + Cells[i];
+        }
+        Text += "\n";
+    }
+
+    std::string Name;
+    size_t ColumnCount;
+    std::string Text;
+};
+
+// A row that is an id and one text: system strings, NPC names and system messages.
+struct FGMTestTextRow {
+    INT ID;
+    const char* Text;
+};
+
+// The two-column table of such rows, in their order; TextColumn titles the second column.
+template <size_t N>
+FGMTestTable GMTestTextTable(const char* Name, const char* TextColumn, const FGMTestTextRow (&Rows)[N]) {
+    FGMTestTable Table(Name, {"id", TextColumn});
+    for (const FGMTestTextRow& Row : Rows) Table.AddRow(Row.ID, Row.Text);
+    return Table;
+}
+
+// System strings; id 50 is the panel's name label, as TheNameLabelStandsLeftOfTheBox shows by
+// replacing it.
+const FGMTestTextRow GGMTestStrings[] = {
+    {2, "Items"},    {50, "Name"},   {88, "Lv."},     {112, "Casting"}, {118, "Quest"},  {342, "Leader"},
+    {343, "Holds"},  {344, "Hall"},  {345, "Castle"}, {432, "Speed"},   {883, "Master"}, {1432, "Rank"},
+};
+
+// What differs between the test's items. Kind and ConsumeType are the game data's own numbers;
+// Kind is not the server's GKIND_ value that Rec takes.
+struct FGMTestItemRow {
+    INT ID;
+    const char* Name;
+    INT Kind;
+    INT ConsumeType;
+    const char* Description;
+};
+
+const FGMTestItemRow GGMTestItems[] = {
+    {GTI_Sword, "Sword", 0, 0, "A sword."},
+    {GTI_Ring, "Ring", 1, 0, "A ring."},
+    {GTI_Earring, "Earring", 1, 0, "An earring."},
+    {GTI_Potion, "Potion", 2, 2, "Heals."},
+    {GTI_Map, "Map", 2, 0, "Old."},
+    {GTI_Adena, "Gold", 2, 3, "Coins."},
+};
+
+// Every item has no additional name, data type 0, the white icon and product values 0.
+FGMTestTable GMTestItemTable() {
+    FGMTestTable Table("items", {"id", "name", "additional", "kind", "data type", "consume", "description", "icon",
+                                 "p0", "p1"});
+    for (const FGMTestItemRow& Row : GGMTestItems)
+        Table.AddRow(Row.ID, Row.Name, "", Row.Kind, 0, Row.ConsumeType, Row.Description, "Default.WhiteTexture", 0, 0);
+    return Table;
+}
+
+// What differs between the test's skills; one row per level.
+struct FGMTestSkillRow {
+    INT ID;
+    INT Level;
+    const char* Name;
+    const char* Description;
+    INT MP;
+    INT CastRange;
+};
+
+const FGMTestSkillRow GGMTestSkills[] = {
+    {3, 1, "Power Strike", "Hits hard.", 10, 40},
+    {3, 2, "Power Strike", "Hits harder.", 12, 40},
+    {7, 1, "Heal", "Heals.", 20, 600},
+};
+
+// Every skill has no second name, an empty operate type, hp 0 and values 27 and 28 of 0.
+FGMTestTable GMTestSkillTable() {
+    FGMTestTable Table("skills", {"id", "level", "name", "second", "description", "operate", "hp", "mp", "range",
+                                  "v27", "v28"});
+    for (const FGMTestSkillRow& Row : GGMTestSkills)
+        Table.AddRow(Row.ID, Row.Level, Row.Name, "", Row.Description, "", 0, Row.MP, Row.CastRange, 0, 0);
+    return Table;
+}
 
 // Ids 123 and 200 share the name "Grey Wolf" so the NPC class-id look-up can be checked to take
 // the first row of the table.
-const char* const GGMTestNpcs = "id\tname\n123\tGrey Wolf\n124\tFerryman\n200\tGrey Wolf\n";
+const FGMTestTextRow GGMTestNpcs[] = {{123, "Grey Wolf"}, {124, "Ferryman"}, {200, "Grey Wolf"}};
+
+// System messages; SetUp says what each is for where it loads them.
+const FGMTestTextRow GGMTestMessages[] = {
+    {364, "Enter a name."},
+    {1220, "Recall the character?"},
+    {1221, "Send the character home?"},
+    {1528, "stuck"},
+};
+
+// Every message has no sound, no voice, kind 0 and the same colour.
+FGMTestTable GMTestMessageTable() {
+    FGMTestTable Table("system messages", {"id", "text", "sound", "voice", "kind", "color"});
+    for (const FGMTestTextRow& Row : GGMTestMessages) Table.AddRow(Row.ID, Row.Text, "None", "None", 0, "FFDCDCDC");
+    return Table;
+}
 
 // Returns the window already filed in Row when it casts to T; otherwise builds one named after the
 // row's class name (its first character skipped), places it at X, Y, W, H in root coordinates,
@@ -82,19 +184,16 @@
     // Clearing first keeps no table from an earlier test; every table is tagged with the same
     // source name.
     GQ5GameData.Clear();
-    GQ5GameData.ParseSystemStrings(appFromUTF8(GGMTestStrings), TEXT("gm test"));
-    GQ5GameData.ParseItems(appFromUTF8(GGMTestItems), TEXT("gm test"));
-    GQ5GameData.ParseSkills(appFromUTF8(GGMTestSkills), TEXT("gm test"));
-    GQ5GameData.ParseNpcNames(appFromUTF8(GGMTestNpcs), TEXT("gm test"));
+    GQ5GameData.ParseSystemStrings(appFromUTF8(GMTestTextTable("system strings", "text", GGMTestStrings).GetText()),
+                                   TEXT("gm test"));
+    GQ5GameData.ParseItems(appFromUTF8(GMTestItemTable().GetText()), TEXT("gm test"));
+    GQ5GameData.ParseSkills(appFromUTF8(GMTestSkillTable().GetText()), TEXT("gm test"));
+    GQ5GameData.ParseNpcNames(appFromUTF8(GMTestTextTable("NPC names", "name", GGMTestNpcs).GetText()),
+                              TEXT("gm test"));
     // Message 364 is the "Enter a name." line the panel shows for a missing or split name, 1220
     // and 1221 are the recall and send-home questions, and 1528 is the word appended to the
     // force-petition command.
-    GQ5GameData.ParseSystemMsgs(appFromUTF8("id\ttext\tsound\tvoice\tkind\tcolor\n"
-                                            "364\tEnter a name.\tNone\tNone\t0\tFFDCDCDC\n"
-                                            "1220\tRecall the character?\tNone\tNone\t0\tFFDCDCDC\n"
-                                            "1221\tSend the character home?\tNone\tNone\t0\tFFDCDCDC\n"
-                                            "1528\tstuck\tNone\tNone\t0\tFFDCDCDC\n"),
-                                TEXT("gm test"));
+    GQ5GameData.ParseSystemMsgs(appFromUTF8(GMTestMessageTable().GetText()), TEXT("gm test"));
     // An assertion in SetUp ends the test before any body code runs when there is no in-game root.
     ASSERT_NE(Root(), nullptr);
 }
